The launcher waits for the measured program without any limit, so a program that hangs also hangs the benchmark run that started it. Please add an optional time limit, given as a leading `--timeout-ms=N` argument, that kills the program if it is still running after N milliseconds. The result line should still be printed, with the usual figures and a final `timed_out=0` or `timed_out=1` field, because a kill at the limit must be distinguishable from a program that died by itself. Reject an unusable N with a message. Calls without the option must keep their present output line.

The parent makes one call, `wait4(child, &status, 0, &usage)`, and with options set to 0 that call blocks until the child ends. Nothing near it bounds the wait. If the measured program deadlocks or loops, the launcher never reaches its `printf`, and whatever started it waits as well. An outer time limit wrapped around the launcher is a poor substitute. It would kill the launcher, lose the result line and probably leave the measured program running, because that program is a separate process.

The limit therefore belongs inside the launcher, which knows the child's pid and can still collect its `rusage` after killing it. A caller then gets the CPU time and peak RSS of the run up to the kill, which is useful when a benchmark case suddenly stops finishing. I make the option a leading argument, because everything after the two output files is already given over to `NAME=VALUE` pairs and the program's own command line. Once the option is parsed, I decrement `argc` and advance `argv`, so the check for fewer than 4 arguments and the use of `argv[1]` for the output file work as before.

The obvious way to bound the wait is an alarm whose handler interrupts `wait4`, but that has a race. If the alarm fires just before `wait4` is entered, the signal is spent and the call blocks forever after all. Killing from the handler has the opposite problem, since it could fire after the child has been reaped, when the pid may belong to another process. Polling with short sleeps avoids both, but it would round the measured wall time up to the polling step, which is bad in a measuring tool.

Instead I block `SIGCHLD` before the fork and wait for it with `sigtimedwait`. Because the signal is blocked, a child that ends early leaves it pending, so the wake-up cannot be lost. `WaitUntil` first tries `wait4` with `WNOHANG`, and only if the child is still running does it sleep for the time that remains. The loop ignores the result of `sigtimedwait` on purpose. An interruption, or a `SIGCHLD` caused by the child being stopped, just leads to another check and a recomputed remainder. Once the deadline has passed, the function sends `SIGKILL` and makes a blocking `wait4`. The child has not been reaped at that point, so the pid is still its own.

A blocked signal mask survives both fork and exec, so the measured program would otherwise start with `SIGCHLD` blocked. A program that relies on that signal to manage its own children could then behave differently under measurement. The child therefore restores the saved `initialMask` before anything else. I restore the saved mask and do not simply unblock the signal, so that the program sees exactly the mask the launcher was given. All of this happens only when a limit is set. Without one, the parent still makes the same plain `wait4` call and the child makes no extra system call.

The status alone cannot report a timeout. The present expression yields `128 + WTERMSIG(status)` for a signalled program, so a kill at the limit gives 137, and so does a kill by the system when memory runs out. A reserved exit code would be no better, as a program may return it itself. I add a separate `timed_out` field at the end of the line, and only when the option is given, so a parser that expects today's exact line is not disturbed.

Take `measure out.txt err.txt /bin/sleep 60`. It blocks for about 60 seconds today, prints `status=0`, and will go on doing so. With `--timeout-ms=2000` in front, the deadline is `startUs + 2000000`, the sleep is killed there, and the line has `status=137` and ends in `timed_out=1`. With `/bin/true` in place of the sleep, the first or second `WNOHANG` check reaps it, and the line has `status=0` and ends in `timed_out=0`.

Today the option text would simply be taken for the output file name, since `argv[1]` goes straight to `open`. The new parsing accepts whole numbers from 1 to 86400000, which is one day. The upper bound keeps the conversion to microseconds far from overflow. An empty value, `0`, `-5` or `2s` gives a message on standard error and exit code 2, before any output file is created.

Tests should pin down the two runs above, a rejected value, and the unchanged line without the option. One more case should run a program that prints its blocked signals and compare them with and without a limit. The kill reaches only the launched process, so processes that it has started itself may outlive it. Putting the child in its own process group would cover them, but it would also detach the program from Ctrl-C at a terminal, so I leave that out.

@@ -1,6 +1,10 @@
 // Runs one program and reports its wall time and true peak RSS.
 //
-//   measure STDOUT_FILE STDERR_FILE [NAME=VALUE...] PROGRAM [ARGUMENTS...]
+//   measure [--timeout-ms=N] STDOUT_FILE STDERR_FILE [NAME=VALUE...] PROGRAM [ARGUMENTS...]
+//
+// With --timeout-ms=N, a program still running N milliseconds after its start
+// is killed with SIGKILL and the line below ends in timed_out=1; if the
+// program ends by itself in time, the line ends in timed_out=0.
 //
 // NAME=VALUE pairs are set in the program's environment only (the phase
 // probe's LD_PRELOAD must not load into this launcher).
@@ -16,6 +20,7 @@
 // with the interpreter's peak (tens of MB). This launcher is small; its own
 // few hundred kB are the floor of what it reports.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -33,11 +38,52 @@
   return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
+constexpr char kTimeoutOption[] = "--timeout-ms=";
+constexpr long long kMaxTimeoutMs = 24 * 60 * 60 * 1000LL;
+
+// Like a blocking wait4, but kills the child once CLOCK_MONOTONIC reaches
+// deadlineUs. childSignal holds SIGCHLD, which must have been blocked since
+// before the fork: it then stays pending and no wake-up is lost.
+pid_t WaitUntil(pid_t child, long long deadlineUs, const sigset_t& childSignal, int* status, rusage* usage,
+                bool* timedOut) {
+  for (;;) {
+    pid_t reaped = ::wait4(child, status, WNOHANG, usage);
+    if (reaped != 0) return reaped;
+    long long leftUs = deadlineUs - Micros(CLOCK_MONOTONIC);
+    if (leftUs <= 0) break;
+    timespec left;
+    left.tv_sec = leftUs / 1000000;
+    left.tv_nsec = leftUs % 1000000 * 1000;
+    ::sigtimedwait(&childSignal, nullptr, &left);
+  }
+  *timedOut = true;
+  ::kill(child, SIGKILL);
+  return ::wait4(child, status, 0, usage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long long timeoutUs = 0;  // 0: no limit
+  sigset_t childSignal{};
+  sigset_t initialMask{};
+  if (argc > 1 && std::strncmp(argv[1], kTimeoutOption, sizeof(kTimeoutOption) - 1) == 0) {
+    char* end = nullptr;
+    long long timeoutMs = std::strtoll(argv[1] + sizeof(kTimeoutOption) - 1, &end, 10);
+    if (*end != '\0' || timeoutMs < 1 || timeoutMs > kMaxTimeoutMs) {
+      std::fprintf(stderr, "measure: --timeout-ms takes a whole number from 1 to %lld\n", kMaxTimeoutMs);
+      return 2;
+    }
+    timeoutUs = timeoutMs * 1000;
+    ::sigemptyset(&childSignal);
+    ::sigaddset(&childSignal, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childSignal, &initialMask);
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: measure STDOUT_FILE STDERR_FILE [NAME=VALUE...] PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: measure [--timeout-ms=N] STDOUT_FILE STDERR_FILE [NAME=VALUE...] PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   int out = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -60,6 +106,7 @@
     return 2;
   }
   if (child == 0) {
+    if (timeoutUs > 0) ::sigprocmask(SIG_SETMASK, &initialMask, nullptr);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::close(out);
@@ -71,7 +118,10 @@
   }
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) < 0) {
+  bool timedOut = false;
+  pid_t reaped = timeoutUs > 0 ? WaitUntil(child, startUs + timeoutUs, childSignal, &status, &usage, &timedOut)
+                               : ::wait4(child, &status, 0, &usage);
+  if (reaped < 0) {
     std::perror("measure: wait4");
     return 2;
   }
@@ -80,7 +130,9 @@
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   long long cpuUs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec +
                     usage.ru_stime.tv_usec;
-  std::printf("wall_us=%lld cpu_us=%lld maxrss_kb=%ld status=%d spawn_us=%lld end_us=%lld\n", wallUs, cpuUs,
+  std::printf("wall_us=%lld cpu_us=%lld maxrss_kb=%ld status=%d spawn_us=%lld end_us=%lld", wallUs, cpuUs,
               usage.ru_maxrss, code, spawnUs, endUs);
+  if (timeoutUs > 0) std::printf(" timed_out=%d", timedOut ? 1 : 0);
+  std::printf("\n");
   return 0;
 }
